Several overlay tests check that the picture changes when a message is shown, replaced or hidden, but they compare complete screenshots, status bar included. A change in the bar alone is therefore enough to pass these checks, even if the message never appears. The same tests already ignore the bar when they require two pictures to be equal.

The checks for a change in the tests for showing and hiding, replacing a message, the empty message and the library's connector should also disregard the status bar, so that they fail when the overlay is missing below it.

The four tests take screenshots around calls to show and hide the overlay and make two kinds of comparison. Where two pictures must be equal, both sides are cut with copy(area), and area comes from outputWithoutStatusBar(). Where two pictures must differ, the complete images go to difference(), and the test only requires a non-empty result. The comment above outputWithoutStatusBar() says that changes in the excluded rows must not make two screenshots differ, yet the second kind of check accepts exactly such a change.

The cause is that the exclusion was applied only where a change in the bar would produce a false failure. For a check that requires a difference, the same change produces a false success, which is worse because nobody notices it. The bar probably contains something that changes by itself, such as a clock. Even without that, an overlay that dims only the bar and draws nothing below it satisfies the present checks for a change in all four tests except anotherMessageReplacesTheFirst. This matters most for anEmptyMessageIsAPanelWithoutText, because its other check requires that there is no bright text, and a screen without any panel can meet that too.

Suppose that the only pixel that changes between the two shots is the one at (3, 3). In isSeenUntilItIsHidden, difference(before, shown) is then the rectangle at (3, 3) of size 1x1, which is not empty, so the QVERIFY passes. The later QCOMPARE passes as well, since row 3 lies above row 40, where the compared area begins. The test succeeds without an overlay ever having been on the output. If both shots are cut to the area first, the two pictures are identical, difference() returns an empty rectangle and the QVERIFY fails, as it should.

A working overlay still passes. If a text pixel at (512, 300) changes, it appears at (512, 260) in the cut pictures, because the cut removes the 40 rows above it. The difference is therefore still non-empty. The shifted coordinates do no harm in these tests, because they only ask whether the difference rectangle is empty and never use its position.

I could add copy(area) to each difference() call, but then every new check would have to remember it again, and this is how the two kinds of comparison came apart. I prefer a small member, screenShotWithoutStatusBar(), that takes the screenshot and cuts it at once. A test that uses it for all its pictures cannot mix complete and cut images, and the equality checks lose their local area variable. The result of those equality checks stays the same, because both sides are cut to the same rectangle as before.

I do not want to change screenShot() itself. It belongs to CompositorFixture and is documented as the output's picture, so other tests probably rely on getting all of it, including tests that look at the bar. The new member can stay private to this test class, next to the rectangle that it uses. It cannot be const, because screenShot() is not const.

One line needs care. In anEmptyMessageIsAPanelWithoutText, textArea() receives the shot together with outputWithoutStatusBar(). Once the shot is cut, it is 560 rows high, and that rectangle would skip its first 40 rows and read beyond its last one. The search has to cover shown.rect() instead. Those are the same output pixels as today, so the requirement that no text is found is neither loosened nor extended.

In anotherMessageReplacesTheFirst, both checks for a difference need the restriction: the one after "Second" replaces "First", and the one after Hide. The messages differ in their text, which should lie well below the bar. The picture of "First" is also the reference for the exact comparison, so one cut image can serve all three checks. In theLibraryShowsIt, the check after showGlobalOverlay() matters in particular, because the connector discards the service's reply and the picture is the test's only evidence that the message arrived. I assume that difference() works on images of any equal size, which its declaration suggests but which still has to be checked.

@@ -68,19 +68,26 @@
     {
         return {0, 40, 1024, 560};
     }
+
+    // The output's picture, cut to the area above. Checks that two pictures differ need this as much
+    // as checks that they are equal: a change in the status bar alone must not satisfy them.
+    QImage screenShotWithoutStatusBar()
+    {
+        return screenShot().copy(outputWithoutStatusBar());
+    }
 };
 
 void CompositorOverlayTest::isSeenUntilItIsHidden()
 {
-    const QImage before = screenShot();
+    const QImage before = screenShotWithoutStatusBar();
     show(QStringLiteral("Hello"));
-    const QImage shown = screenShot();
-    // A non-empty difference rectangle means that showing the overlay changed some pixel.
+    const QImage shown = screenShotWithoutStatusBar();
+    // A non-empty difference rectangle means that showing the overlay changed some pixel below the
+    // status bar.
     QVERIFY(!difference(before, shown).isEmpty());
     hide();
-    const QRect area = outputWithoutStatusBar();
     // After Hide, the compared area must be identical to the shot taken before Show.
-    QCOMPARE(screenShot().copy(area), before.copy(area));
+    QCOMPARE(screenShotWithoutStatusBar(), before);
 }
 
 void CompositorOverlayTest::hidingNothingIsNoError()
@@ -93,28 +100,28 @@
 void CompositorOverlayTest::anotherMessageReplacesTheFirst()
 {
     show(QStringLiteral("First"));
-    const QImage first = screenShot();
+    const QImage first = screenShotWithoutStatusBar();
     show(QStringLiteral("Second"));
-    QVERIFY(!difference(first, screenShot()).isEmpty());
+    QVERIFY(!difference(first, screenShotWithoutStatusBar()).isEmpty());
     // Showing "First" again must reproduce the first picture exactly, so the replaced "Second"
     // must leave no trace.
     show(QStringLiteral("First"));
-    const QRect area = outputWithoutStatusBar();
-    QCOMPARE(screenShot().copy(area), first.copy(area));
+    QCOMPARE(screenShotWithoutStatusBar(), first);
     hide();
     // The first shot still holds the overlay, so after Hide the screen must differ from it.
-    QVERIFY(!difference(first, screenShot()).isEmpty());
+    QVERIFY(!difference(first, screenShotWithoutStatusBar()).isEmpty());
 }
 
 void CompositorOverlayTest::anEmptyMessageIsAPanelWithoutText()
 {
-    const QImage before = screenShot();
+    const QImage before = screenShotWithoutStatusBar();
     // A null QString still draws the panel, but no pixel in it may be bright enough to count as
     // text.
     show(QString());
-    const QImage shown = screenShot();
+    const QImage shown = screenShotWithoutStatusBar();
     QVERIFY(!difference(before, shown).isEmpty());
-    QVERIFY(textArea(shown, outputWithoutStatusBar()).isEmpty());
+    // The shot is already cut, so the search covers all of it.
+    QVERIFY(textArea(shown, shown.rect()).isEmpty());
 }
 
 void CompositorOverlayTest::liesOverEverything()
@@ -220,15 +227,14 @@
 
 void CompositorOverlayTest::theLibraryShowsIt()
 {
-    const QImage before = screenShot();
+    const QImage before = screenShotWithoutStatusBar();
     // The same check as isSeenUntilItIsHidden, but done through the connector class instead of
     // direct bus calls.
     TelvaroGlobalOverlayDBusConnector overlay;
     overlay.showGlobalOverlay(QStringLiteral("Hello"));
-    QVERIFY(!difference(before, screenShot()).isEmpty());
+    QVERIFY(!difference(before, screenShotWithoutStatusBar()).isEmpty());
     overlay.hideGlobalOverlay();
-    const QRect area = outputWithoutStatusBar();
-    QCOMPARE(screenShot().copy(area), before.copy(area));
+    QCOMPARE(screenShotWithoutStatusBar(), before);
 }
 
 TELVARO_TEST_MAIN(CompositorOverlayTest)
